After a link reset, the status row can go on showing "Link reset. Start Streaming to continue." when it is no longer true. A state that arrives while that message is held changes the dot but not the text, and nothing brings the text up to date later. A user who presses Start straight away still reads an instruction to start, and the reason for an error can be lost. The row should answer the Start/Stop button at once, and show a missed state when the hold runs out. Live and idle-stop texts should keep their own colours during a hold. If the stream simply stays stopped, the message should remain.

The status row has several writers. `showStreamingState` writes the text for a state, `linkWasReset` writes the link-reset message, `refreshIdleStop` and `refreshLiveDetails` write their own texts from the timer, and `refreshLinkResetHold` forces the colour to white while the message is held. The hold is a countdown in `linkResetHoldTicks`, which starts at 60. The timer interval is 33 ms, so the hold lasts about two seconds.

The hold has a good reason. A reset stops streaming and gives the user a new link, so a notification of state 0 is probably still queued when `linkWasReset` runs. Without the hold, "Disconnected" would replace the message almost at once. I want to keep that protection.

The problem is that the hold treats every state alike. In `showStreamingState` the `setStatus` lambda returns without writing when `held` is true, whatever the state is. Nothing remembers that a text was skipped, and when the countdown reaches zero `refreshLinkResetHold` only sets the colour. The skipped text is therefore dropped, not delayed.

Take a user who resets the link and presses Start ten ticks later, with `linkResetHoldTicks` at 50. `startStopClicked` reads back state 1 and calls `showStreamingState (1)`. Under the present lines the dot turns yellow, but the text stays "Link reset. Start Streaming to continue." After the remaining 50 ticks the text is still the same, and it stays so until some later call writes another one. With the new lines the click sets `linkResetHoldTicks` to 0 first, so the same call writes the processor's status text, or "Waiting for listeners" if that is empty, in yellow straight away.

The error case is worse. Suppose state 3 arrives by notification with 20 ticks left. Today the dot turns red, the message stays white, and `errorFlashTicks` is not set because `held` is true, so the reason never reaches the row by that path. With the new lines the dot still turns red at once. When the countdown reaches zero, `refreshLinkResetHold` reads state 3 from the processor and calls `showStreamingState (3)`, which writes the reason in white and starts the nine-tick flash before it turns red.

There is also a conflict of colours. `refreshLiveDetails` and `refreshIdleStop` do not look at the hold, so they replace the message, but `refreshLinkResetHold` runs later in the same tick and paints their text white. A lost connection, which should be yellow, is white until the countdown ends. The rule I settle on is that whatever takes the message's place also ends its hold. Both functions set `linkResetHoldTicks` to 0 before they write, so their texts stay what they are today and the colours are the ones they choose.

I considered letting any state other than 0 end the hold inside `showStreamingState`. That would be shorter, but it would change what a direct call does during a hold, and today such a call leaves the text alone for every state. Ending the hold where the user acts, and catching up once when it runs out, fixes the stale text without changing that. Removing the hold altogether is not an option, because the queued state 0 would then wipe the message.

For the catch-up I read `processor.getStreamingState()` rather than storing the state that was skipped. A stored value would need another member, and it could itself be out of date if several states arrived during the hold. The processor has the current one. The catch-up skips state 0 on purpose: the stream is stopped, so the message asking the user to start is still right, and it stays on the row as it does now.

The order inside the timer tick matters here. `refreshErrorFlash` already runs before `refreshLinkResetHold`, so a flash that begins when the hold ends is not counted down in that same tick and keeps its full nine ticks. `refreshLiveDetails` runs earlier still, so a live stream has ended the hold before the countdown is looked at. I leave the order alone and add a comment, because someone could otherwise swap the two calls without noticing.

While I am in these functions I want the description of a state separated from the decision whether to show it. The switch in `showStreamingState` mixes texts, colours, the dot, the flash and the hold, with `errorFlashTicks = 0` repeated in three cases. I move the texts and colours into a file-local `describeState`, which returns a `StatusLine`, or no value for an unknown state. What remains in `showStreamingState` is short: return on an unknown state, set the dot, write the text if no message is held, and set the flash.

That rewrite must not alter the flash. Today states 0, 1 and 2 clear `errorFlashTicks` even during a hold, while the new code touches it only when no message is held. The result is the same, because `linkWasReset` sets it to 0 before the hold starts and nothing in `showStreamingState` can set it while the message is held. Outside a hold, state 3 sets it to `errorFlashLength` and the other known states set it to 0, as before.

A small helper, `writeStatus`, sets the label's text and colour together, since nearly every writer of the row needs both. The exceptions are the tick that keeps the held message white and the one that turns an error's text red, which set only the colour and stay as they are. The helpers live in the unnamed namespace and `writeStatus` takes the label as an argument, so the class declaration needs no change. The two fixed messages become named constants with their wording unchanged.

Callers see the same interface. The processor still creates the editor in the same way, and `showStreamingState` and `timerCallback`, which tests and a benchmark call directly, keep their signatures. Outside a hold they give the same texts and colours for the same states. The visible differences are confined to the time of the hold and the moment it runs out.

A test should pin down five things. A click on the button during the hold replaces the message at once. A processor in state 1 or 3 when the sixtieth tick passes gets its text written on that tick, and the error turns red nine ticks later. A processor still in state 0 keeps the message in white. A direct `showStreamingState (3)` during the hold changes the dot but not the text. Finally, a lost connection while live is yellow even if it falls inside the hold.

@@ -6,7 +6,9 @@
  * null. Each timer tick polls the processor for meter levels, listener counts, idle stops, live
  * details, clipping, update requirements and version information. Two overlays, the settings panel
  * and the update screen, cover the whole window; while the main controls are hidden, a tick only
- * checks the update requirement.
+ * checks the update requirement. After a link reset the status row holds a message for a short
+ * time. The dot keeps following the state meanwhile; pressing the start/stop button, going live or
+ * an idle stop ends the hold early, and a state missed by the text is shown when the hold runs out.
  */
 #include "ui/PluginEditor.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,8 +29,12 @@
 constexpr int peakStepTicks = 3;
 // Ticks the error text stays white before refreshErrorFlash turns it red.
 constexpr int errorFlashLength = 9;
-// Ticks during which showStreamingState leaves the link-reset message alone.
+// The most ticks during which showStreamingState leaves the link-reset message alone. Whatever
+// takes the message's place on the status row ends the hold early.
 constexpr int linkResetHoldLength = 60;
+// The messages of the status row that do not come from a streaming state.
+constexpr const char* linkResetMessage = "Link reset. Start Streaming to continue.";
+constexpr const char* idleStopMessage = "Stopped after 2h idle - press Start";
 // Per-tick decay of the smoothed meter levels; e.g. 1.0 falls to 0.85, then 0.7225, unless a
 // higher peak arrives.
 constexpr float meterFallFactor = 0.85f;
@@ -39,6 +46,57 @@
 {
     // The footer text: "v", the build's version, " | " and the given suffix.
     return "v" + juce::String (ORVANE_VERSION) + " | " + suffix;
+}
+
+//==============================================================================
+/** What the status row shows for a streaming state: the text, its colour and the dot's colour. */
+struct StatusLine
+{
+    juce::String text;
+    juce::Colour textColour, dotColour;
+};
+
+/** The processor's status text when it has one, else the default text of the state. */
+juce::String statusTextOr (const juce::String& statusText, const char* defaultText)
+{
+    return statusText.isNotEmpty() ? statusText : juce::String (defaultText);
+}
+
+/** The status line of a streaming state: 0 disconnected, 1 waiting for listeners, 2 live, 3 error.
+    Any other state has none. statusText replaces the default text of the waiting and error states
+    when it is not empty. */
+std::optional<StatusLine> describeState (int state, const juce::String& statusText)
+{
+    switch (state)
+    {
+    case 0:
+        return StatusLine{"Disconnected", Palette::secondaryText, Palette::secondaryText};
+    case 1:
+        return StatusLine{statusTextOr (statusText, "Waiting for listeners"), Palette::warningYellow,
+                          Palette::warningYellow};
+    case 2:
+        return StatusLine{"Live", Palette::primaryText, Palette::accentGreen};
+    case 3:
+        // The error text starts white; refreshErrorFlash turns it red when the flash is over.
+        return StatusLine{statusTextOr (statusText, "Error"), Palette::primaryText, Palette::statusRed};
+    default:
+        return std::nullopt;
+    }
+}
+
+/** Writes the status text together with its colour, so that no message keeps the colour of the one
+    before it. */
+void writeStatus (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colour);
+}
+
+/** Whether a streaming state makes the link-reset message wrong. The message asks the user to start
+    streaming, which stays good advice in state 0 and in no other. */
+bool outdatesLinkResetMessage (int state)
+{
+    return state != 0;
 }
 } // namespace
 
@@ -404,11 +462,11 @@
 {
     settingsPanel.setVisible (false);
     setMainControlsVisible (true);
-    statusLabel.setText ("Link reset. Start Streaming to continue.", juce::dontSendNotification);
-    statusLabel.setColour (juce::Label::textColourId, Palette::primaryText);
+    writeStatus (statusLabel, linkResetMessage, Palette::primaryText);
     // A pending error flash is cancelled so it cannot turn this message red.
     errorFlashTicks = 0;
-    // For the next 60 ticks showStreamingState leaves the status text alone and
+    // The reset also stops the stream, and the notification of that must not replace the message
+    // at once. So for up to 60 ticks showStreamingState leaves the status text alone and
     // refreshLinkResetHold keeps it white.
     linkResetHoldTicks = linkResetHoldLength;
     repaint();
@@ -421,6 +479,10 @@
         processor.startStreaming();
     else
         processor.stopStreaming (3, true);
+
+    // The click answers a link-reset message that is still held, so the hold ends here. The call of
+    // showStreamingState below then writes the new state, or the reason of an error, right away.
+    linkResetHoldTicks = 0;
 
     // The state is read back at once: on 0 or 3 the button returns to off, so it offers Start
     // again.
@@ -526,48 +588,23 @@
 
 void OrvanepelkoAudioProcessorEditor::showStreamingState (int state)
 {
-    // While a link-reset message is held, the status text and colour stay as they are, but the dot
-    // colour still follows the state.
-    const bool held = linkResetHoldTicks > 0;
-    auto setStatus = [this, held] (const juce::String& text, juce::Colour colour)
-    {
-        if (held)
-            return;
-        statusLabel.setText (text, juce::dontSendNotification);
-        statusLabel.setColour (juce::Label::textColourId, colour);
-    };
-
-    // When not empty, the processor's status text replaces the default text for the waiting and
-    // error states.
-    const auto statusText = processor.getStatusText();
-    switch (state)
-    {
-    case 0:
-        setStatus ("Disconnected", Palette::secondaryText);
-        errorFlashTicks = 0;
-        statusDotColour = Palette::secondaryText;
-        break;
-    case 1:
-        setStatus (statusText.isNotEmpty() ? statusText : "Waiting for listeners", Palette::warningYellow);
-        errorFlashTicks = 0;
-        statusDotColour = Palette::warningYellow;
-        break;
-    case 2:
-        setStatus ("Live", Palette::primaryText);
-        errorFlashTicks = 0;
-        statusDotColour = Palette::accentGreen;
-        break;
-    case 3:
-        // The error text starts white; refreshErrorFlash turns it red after 9 ticks, unless the
-        // link-reset hold was active.
-        setStatus (statusText.isNotEmpty() ? statusText : "Error", Palette::primaryText);
-        if (! held)
-            errorFlashTicks = errorFlashLength;
-        statusDotColour = Palette::statusRed;
-        break;
-    default:
-        // Unknown states change nothing and skip the repaint.
-        return;
+    const auto line = describeState (state, processor.getStatusText());
+    // Unknown states change nothing and skip the repaint.
+    if (! line.has_value())
+        return;
+
+    // The dot follows the state even while a link-reset message is held.
+    statusDotColour = line->dotColour;
+
+    // A held message keeps its text and colour. When the hold runs out, refreshLinkResetHold calls
+    // this function again if the state has made the message wrong.
+    if (linkResetHoldTicks <= 0)
+    {
+        writeStatus (statusLabel, line->text, line->textColour);
+        // An error starts the flash, after which refreshErrorFlash turns its text red; the other
+        // states cancel a flash still running. During a hold no flash runs, as linkWasReset has
+        // cancelled it.
+        errorFlashTicks = state == 3 ? errorFlashLength : 0;
     }
     repaintStatusDot();
 }
@@ -606,6 +643,8 @@
     peakLedButton.setColour (juce::TextButton::buttonColourId,
                              processor.hasClipped() ? Palette::alertRed : Palette::panel);
     refreshErrorFlash();
+    // Runs after refreshErrorFlash, so that an error flash which starts when the hold runs out is
+    // first counted down on the next tick and keeps its full length.
     refreshLinkResetHold();
     refreshOfflineRender();
     refreshUpdateScreen();
@@ -639,8 +678,10 @@
     // The status line changes here only when the processor reports an idle stop.
     if (! processor.takeStoppedAfterIdle())
         return;
-    statusLabel.setText ("Stopped after 2h idle - press Start", juce::dontSendNotification);
-    statusLabel.setColour (juce::Label::textColourId, Palette::warningYellow);
+    // The notice takes the place of a link-reset message still held, so the hold ends with it;
+    // otherwise refreshLinkResetHold would turn the notice white.
+    linkResetHoldTicks = 0;
+    writeStatus (statusLabel, idleStopMessage, Palette::warningYellow);
     statusDotColour = Palette::warningYellow;
     repaint();
 }
@@ -660,9 +701,10 @@
         text = "No connection to Orvane";
     else if (standby)
         text = "Standby - no audio for 30 min";
-    statusLabel.setText (text, juce::dontSendNotification);
-    statusLabel.setColour (juce::Label::textColourId,
-                           noConnection ? Palette::warningYellow : Palette::secondaryText);
+    // A live stream takes the place of a link-reset message still held, so the hold ends here;
+    // otherwise refreshLinkResetHold would turn the text white, even that of a lost connection.
+    linkResetHoldTicks = 0;
+    writeStatus (statusLabel, text, noConnection ? Palette::warningYellow : Palette::secondaryText);
     statusDotColour = noConnection || standby ? Palette::warningYellow : Palette::accentGreen;
     repaintStatusDot();
 }
@@ -719,6 +761,16 @@
     --linkResetHoldTicks;
     // Set again on each tick, so the message stays white while held.
     statusLabel.setColour (juce::Label::textColourId, Palette::primaryText);
+    if (linkResetHoldTicks > 0)
+        return;
+
+    // The hold has run out. showStreamingState wrote no text in the meantime, so a state that makes
+    // the message wrong is shown now, e.g. an error with its reason and flash. The state is read
+    // from the processor, as several may have come and gone during the hold. In state 0 the message
+    // stays until something else is written.
+    const int state = processor.getStreamingState();
+    if (outdatesLinkResetMessage (state))
+        showStreamingState (state);
 }
 
 void OrvanepelkoAudioProcessorEditor::refreshOfflineRender()
